Ensuring the local workspace foundation runs before most workspace reads. Even when the local person, the personal workspace, their membership and both settings are already right, it still issues its upserts. Each upsert needs SQLite's write lock before it can find that nothing differs, so a plain read can queue behind an unrelated writer. When the foundation is already in place, the call should only read and take no write lock. When something is missing or different, it should be repaired exactly as today, including keeping a workspace the user has switched to.

ensure_local_workspace_foundation is the hot path here: its own comment says it is called before most reads of the workspace. Listing the workspaces and fetching the active summary both go through it, and the sync engine and the state snapshot fetch that summary. The state it maintains hardly ever changes after the first run, so nearly every call confirms something that is already true.

The present code has removed part of the cost. The WHERE clause on the upsert leaves a row alone when it already holds the proposed values, so such a call commits no changes and does not wait for the disk. The lock is still taken, though. SQLite opens a write transaction when an INSERT starts to run, before it looks for the conflicting row and evaluates the WHERE of DO UPDATE. A call that changes nothing therefore still competes with every other writer on the file. Database::connect documents a 5 s busy timeout, so a read arriving during a long write can wait up to that long and then fail, although it had nothing to write.

The remedy is to ask first with a statement that only reads. I add a helper, local_foundation_in_place, which runs one SELECT combining three EXISTS tests on people, workspaces and workspace_memberships, then looks up the two settings. If it answers true, the function returns before any INSERT is prepared. In that case five statements, three of them upserts, become three reads. The timestamp is needed only by the upserts, so I compute it after the check as well.

Remembering in the process that the foundation was once ensured would be cheaper still, but it would be wrong if another connection changed a row or the process opened a different store. Wrapping the upserts in one transaction would take the lock once instead of three times, but it would still take it. Reading the current state on each call keeps the guarantee the function gives now, and the cost is three short lookups by fixed ids plus two by setting key.

The check must agree with the upserts about what counts as different. The upsert uses IS NOT so that a stored NULL is corrected. In the check, plain equality is enough: a NULL display_name does not match, its EXISTS gives 0, and the call goes on to the repair. The SELECT has no FROM of its own, so it always yields one row and only a failed step needs handling. The settings are tested for presence and not for value, because a stored workspace id other than the personal one is a legitimate earlier switch.

Take a display name of "Ada" with everything stored. Today the call proposes "Ada" and "Ada Personal Workspace", takes the write lock for each upsert and changes nothing. With the check, the SELECT gives 1, both settings are found, and the function returns having only read. If the display name becomes "Grace", the first EXISTS gives 0 and the upserts run as they do now, updating the person and the workspace name. The settings lookups after them find both keys and write neither.

Another connection may make the same repair between the check and the upserts. That is harmless, because the upserts still resolve conflicts and skip rows that already match. The helper's statement is finalized when it returns, so no open read is left across the writes. One point still has to be checked: a caller holding a deferred transaction would now read before it writes, and in WAL mode SQLite can refuse that upgrade if someone else has committed in between. It matters only when a repair is due, and the initialization caller probably does not work that way. The settings block also looks the keys up again, since the check may have stopped at a row without reaching them.

A test should initialize a store, hold BEGIN IMMEDIATE on a second connection, and expect ensure_local_workspace_foundation to succeed promptly on the first. Others should set the person's display_name to a wrong value, delete the membership, and clear one setting, each time expecting the next call to restore it. A last one should switch to another workspace and confirm that later calls leave that setting alone.

@@ -17,6 +17,26 @@
 constexpr std::string_view kActivePersonKey = "active_person_id";
 constexpr std::string_view kActiveWorkspaceKey = "active_workspace_id";
 
+// Whether the three rows and the two settings are already as ensure_local_workspace_foundation would
+// leave them. It only reads: an upsert takes the write lock before it can find that nothing differs,
+// and so would wait for any other connection that is writing.
+Result<bool> local_foundation_in_place(db::Connection& conn, std::string_view display_name,
+                                       std::string_view workspace_name) {
+    // A stored NULL equals nothing, so its row counts as not in place and gets corrected.
+    auto st = TRY(conn.prepare(
+        "SELECT EXISTS (SELECT 1 FROM people WHERE id = ?1 AND display_name = ?2 AND source = 'local') "
+        "AND EXISTS (SELECT 1 FROM workspaces WHERE id = ?3 AND name = ?4 AND kind = 'personal') "
+        "AND EXISTS (SELECT 1 FROM workspace_memberships "
+        "WHERE workspace_id = ?3 AND person_id = ?1 AND role = 'owner' AND status = 'active')"));
+    TRY_STATUS(st.bind_all(kLocalPersonId, display_name, kPersonalWorkspaceId, workspace_name));
+    // The outer SELECT has no FROM and always yields one row, so only a failed step is handled.
+    TRY(st.step());
+    if (st.int64(0) == 0) return false;
+    // Any stored value will do: the active workspace may have been switched.
+    if (!TRY(app_setting_value(conn, kActivePersonKey))) return false;
+    return TRY(app_setting_value(conn, kActiveWorkspaceKey)).has_value();
+}
+
 // The fallback is returned, not stored; storing it is left to ensure_local_workspace_foundation. A
 // stored id is not checked against people, so one without active memberships leads to an empty
 // list or an error in the functions below, not to the fallback.
@@ -27,18 +47,21 @@
 
 }  // namespace
 
-// Upserts three rows and then fills in the two settings if they are absent, so repeated calls
+// Called before most reads of the workspace, so it only reads when everything is in place. Otherwise
+// it upserts three rows and then fills in the two settings if they are absent, so repeated calls
 // settle on the same state. No transaction is opened here: unless the caller holds one, a failure
 // partway keeps the earlier statements, and the next call completes the rest.
 Status ensure_local_workspace_foundation(db::Connection& conn) {
-    const std::string now = now_stored_timestamp();
     const std::string display_name = local_person_display_name();
     // A display name of "Ada" gives "Ada Personal Workspace". Both texts are computed on each
     // call, so a changed display name updates the person and the workspace rows, while their
     // created_at keeps its first value.
     const std::string workspace_name = display_name + " Personal Workspace";
-    // Called before most reads of the workspace: a row that already holds these values is left
-    // alone, so a read commits nothing (each commit waits for the disk).
+    if (TRY(local_foundation_in_place(conn, display_name, workspace_name))) return {};
+
+    const std::string now = now_stored_timestamp();
+    // Something is missing or differs, but perhaps not this row: one that already holds these
+    // values is left alone and keeps its updated_at.
     TRY_STATUS(conn.execute(
         "INSERT INTO people (id, display_name, email, source, created_at, updated_at) "
         "VALUES (?1, ?2, NULL, 'local', ?3, ?3) "
@@ -63,7 +86,8 @@
         "WHERE role IS NOT excluded.role OR status IS NOT excluded.status",
         kPersonalWorkspaceId, kLocalPersonId, now));
     // The settings are written only when absent. The functions below run this one first, so
-    // overwriting here would undo an earlier switch_active_workspace.
+    // overwriting here would undo an earlier switch_active_workspace. They are looked up again
+    // because the check above may have stopped at a row without reaching them.
     if (!TRY(app_setting_value(conn, kActivePersonKey))) TRY_STATUS(set_app_setting(conn, kActivePersonKey, kLocalPersonId));
     if (!TRY(app_setting_value(conn, kActiveWorkspaceKey)))
         TRY_STATUS(set_app_setting(conn, kActiveWorkspaceKey, kPersonalWorkspaceId));
